The pressure-file tests check a reading's raw pressures at a few points, but say little about the rest of what the reader hands back. Whether the unit was chosen, whether gauge or absolute was stated, the crankcase pressure used and the default column names all go unchecked. So do most documented units and header spellings, the 3-degree rows' peak and point handling, and reading directly from a path. A mistake there would mislabel a trace or blunt its peak unnoticed. Please cover these with cases that pass today, and keep every existing check.

The reader returns more than a trace. `PressureReading` also carries the unit, `unitChosen`, `absolute`, `referenceGiven`, `crankcaseBar` and the column names, and a preview text for the user is built from such a reading. The present checks look at `unit` and `absolute` after the kPa file and at `absolute` alone after the psi one. If `unitChosen` came back false for a unit that the options had forced, every present check would still pass.

The psi case shows the gap well. Its header says "bar a" and its options ask for psi and gauge, so the right answer is unit "psi", chosen, not absolute, with the reference given. Apart from the offset first angle, the present lines confirm only that `absolute` is false, and then that 20 psi becomes about 1.379 bar. The converted number proves the arithmetic, but not what the reader says about where the unit came from.

These four fields always belong together, so I want one small helper that checks them all, named `ExpectUnderstood`. The alternative is to repeat four expectations after each reading, which makes it easy to leave one out, as happens now. The helper uses only `EXPECT_EQ`, so a wrong field does not hide the others. In the table-driven tests a `SCOPED_TRACE` names the entry that failed.

The existing checks on `unit` and `absolute` are absorbed by the helper with the same expected values, so nothing is loosened. The kPa reading also gains a check that the crankcase pressure defaults to the standard atmosphere of 1.01325 bar. The reading made with a crankcase pressure of 0 gains a check that `crankcaseBar` really is 0, beside the existing proof that the absolute 10 bar is kept whole.

For units, the header of the reader documents five: bar, kPa, MPa, Pa and psi. I want the same pressure of 2 bar written in each of them, for example "200" under kPa and "0.2" under MPa, with 2 expected every time. That makes a wrong factor obvious, because only the text differs between entries. The psi entry, 29.00755, is a rounded figure, so the tolerance is 1e-4 bar and not machine precision. The number of entries is compared with `kPressureUnits`, so a unit added later without a case fails the test.

The header spellings need their own table. Brackets, parentheses, a unit after the name and a unit after a slash are all documented, as are "bara", "psia", "bar abs", "barg" and "bar gauge". Each row states the expected unit, the reference and the resulting pressure for a written 30. Under "p [bara]" that is 30 minus 1.01325, or 28.98675 bar gauge, while "p [barg]" gives 30. The distinction between "p [bar]" and "p [barg]" matters too: both are gauge, but only the second says so, and `referenceGiven` is the only field that tells them apart.

A file without a header is a documented form, and it is where the fallback names apply. One pressure column should be named "p", and two should be "p1" and "p2". The unit must then come from the options. I also want `columnsLine` and `lastLine` pinned here, since without a header the first data line sets the columns: for 72 points they are 1 and 72. With the header of the good text in the refusal test they are 1 and 73.

A crankcase pressure given in the trace's unit is easy to get wrong, because it needs the same conversion as the pressures. The present lines use only 0, which is 0 in any unit and so cannot detect a missing conversion. With 300 kPa absolute and a crankcase of 100 kPa, the gauge pressure should be 2 bar and `crankcaseBar` should be 1. A reader that took the 100 as bar would fail both checks.

The rows are what a calculation uses, and the present checks touch only a couple of them. The documented rule has two halves: a row that coincides with a point equals that point, and the row nearest the highest pressure takes that pressure. I want the first half tested with 240 points 3 degrees apart, so that every row has its own point. A closing point at 720 degrees repeats the first, which also pins that it is left out of the count: `points` should be 240 and `cycles` 1.

For the second half, a single spike is the sharpest input. With points every 10 degrees, 60 bar at 10 degrees and 1 bar elsewhere, no row lies on the spike. The nearest is row 3, at 9 degrees, and it must hold 60. All rows must stay between 1 and 60 because the interpolation never overshoots. From row 7, at 21 degrees, onwards both neighbouring points are 1, so the row must be 1 as well. An ordinary cubic spline would ripple there and fail.

The cycle length needs a case from the other side. Thirty-six points from 0 to 350 degrees are the fewest that a trace may have, and they cover one two-stroke cycle: the fit for 2 should have 120 rows and no fault. The same trace cannot serve a four-stroke, and its fault should name line 37, column 1, by the same rule that gives line 41 for 40 points in the existing design check. The two-cycle average also gains its point count of 144 and its 240 rows.

In the refusal table I want two more inputs. One puts a comment and blank lines before the bad field, because a reader that counts only data lines would name the wrong line; the expected position is line 6. The other uses tabs, since the column number depends on splitting correctly. The design check there currently ends on a refusal of three columns for four cylinders, so I want the two accepted arrangements beside it: four columns, with cylinder 4 taking the last, and one common column.

Reading from a path has no direct check in the Save and Open test; the trace returns only through `OpenModelFile`. I want `ReadPressureFile` to return the saved trace unchanged from the file beside the model. A plain file without a source comment should be named after the file without its folder, and a missing file should yield no trace and a fault that contains the path. These files fit in the temporary directory that the test already creates, so cleanup needs no new code.

I leave the gas force on the piston out, because it belongs to the calculation and not to the file reader. The expectations rest on documented behaviour, and where floating-point conversion is involved I use a tolerance instead of exact equality. Exact comparison remains for counts, names, flags and values that need no conversion. The comment at the top of the test file should mention the new subjects, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pressure-trace files: the refusals with their line and column, the forms
-// other tools write, the program's own form read back exactly, and the trace
-// file beside the model file through Save and Open.
+// other tools write, what the reader reports of them, the 3-degree rows made
+// from them, the program's own form read back exactly, and the trace file
+// beside the model file through Save and Open.
 #include "files/pressure_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
   PressureReadOptions o;
   o.unit = unit, o.absolute = absolute, o.crankcase = crankcase, o.tdcOffset = tdcOffset;
   return o;
+}
+
+// What the reader says it took the pressures for: the unit, whether the options chose it, absolute
+// or gauge, and whether the header or the options said which.
+void ExpectUnderstood(const PressureReading& r, const std::string& unit, bool chosen, bool absolute, bool given) {
+  EXPECT_EQ(r.unit, unit);
+  EXPECT_EQ(r.unitChosen, chosen);
+  EXPECT_EQ(r.absolute, absolute);
+  EXPECT_EQ(r.referenceGiven, given);
 }
 
 // Each case is text that must be refused, paired with the part of the message that must appear.
@@ -69,6 +79,9 @@
       {"angle\n0\n", "line 1, column 2: one column only"},
       {"angle [rad],p [bar]\n", "line 1, column 1: the angle unit 'rad' is not degrees"},
       {"angle,p1 [bar],p2 [psi]\n", "line 1, column 3: this column is in psi and column 2 in bar"},
+      // Comments and blank lines hold no data, but they count as lines of the file.
+      {"# bench\n\nangle,p [bar]\n0,1\n\n10,1.5x\n", "line 6, column 2: '1.5x' is not a number"},
+      {"angle\tp [bar]\n0\t1\n10\t1.5x\n", "line 3, column 2: '1.5x' is not a number"},
       {"# compression ratio: 0.5\n" + good, "line 1, column 1: the compression ratio '0.5'"},
   };
   // A refusal must give no trace and one message carrying the file name, the line and the column,
@@ -79,7 +92,12 @@
     EXPECT_NE(r.fault.find("t.csv: " + message), std::string::npos) << r.fault << "\nnot: " << message;
     EXPECT_EQ(r.fault.find('\n'), std::string::npos) << r.fault;
   }
-  EXPECT_NE(Read(good).trace, nullptr);
+  const PressureReading accepted = Read(good);
+  ASSERT_NE(accepted.trace, nullptr) << accepted.fault;
+  EXPECT_EQ(accepted.fault, "");
+  // The header is line 1 and the 72 points follow it.
+  EXPECT_EQ(accepted.trace->columnsLine, 1);
+  EXPECT_EQ(accepted.trace->lastLine, 73);
   // An explicit unit option is checked even when the text is good, and the refusal lists the
   // accepted units, starting with bar.
   EXPECT_NE(Read(good, Options("furlong", {}, {})).fault.find("not one of bar"), std::string::npos);
@@ -103,6 +121,19 @@
   EXPECT_EQ(PressureFault(*d).value_or(""),
             "t.csv: line 1, column 5: the trace has 3 pressure columns and the design 4 cylinders: give one column "
             "for every cylinder or one column per cylinder");
+  // Four columns fit the four cylinders, and cylinder 4 takes the last of them.
+  d->Pressure = Read(Points("angle,p1 [bar],p2,p3,p4", 72, 0, [](double a) {
+                  return std::to_string(a) + ",1,2,3,4\n";
+                })).trace;
+  ASSERT_NE(d->Pressure, nullptr);
+  EXPECT_EQ(PressureFault(*d).value_or(""), "");
+  EXPECT_TRUE(PerCylinderPressure(*d));
+  EXPECT_EQ(d->Pressure->columns[TraceColumnOf(*d->Pressure, 4)][0], 4);
+  // One column fits as well, and every cylinder takes it.
+  d->Pressure = accepted.trace;
+  EXPECT_EQ(PressureFault(*d).value_or(""), "");
+  EXPECT_FALSE(PerCylinderPressure(*d));
+  EXPECT_EQ(TraceColumnOf(*d->Pressure, 4), 0);
 }
 
 TEST(PressureFile, FormsOfOtherToolsUnitsReferencesOffsetAndCycles) {
@@ -113,8 +144,9 @@
   // separator all at once.
   PressureReading r = Read(text);
   ASSERT_NE(r.trace, nullptr) << r.fault;
-  EXPECT_EQ(r.unit, "kPa");
-  EXPECT_TRUE(r.absolute);
+  ExpectUnderstood(r, "kPa", false, true, true);
+  // With no crankcase pressure given, the standard atmosphere is taken away.
+  EXPECT_NEAR(r.crankcaseBar, 1.01325, 1e-12);
   // Index 36 is 0 degrees when the points start at -360 and step by 10; 301.325 kPa absolute is
   // 3.01325 bar, and after 1.01325 bar of atmosphere is taken away it is stored as 2 bar gauge.
   EXPECT_NEAR(r.trace->columns[0][36], 2, 1e-12);  // 0 degrees: 3.01325 bar absolute
@@ -127,7 +159,7 @@
   // 30 degrees.
   r = Read(text, Options("psi", false, {}, 30));
   ASSERT_NE(r.trace, nullptr) << r.fault;
-  EXPECT_FALSE(r.absolute);
+  ExpectUnderstood(r, "psi", true, false, true);
   // The first angle, 30, minus the offset of 30 gives 0.
   EXPECT_EQ(r.trace->angles.front(), 0);
   // 20 psi times 6894.757 Pa per psi, divided by 1e5 Pa per bar, is about 1.379 bar; no atmosphere
@@ -138,6 +170,8 @@
   r = Read(text, Options("", {}, 0));
   ASSERT_NE(r.trace, nullptr) << r.fault;
   EXPECT_EQ(r.trace->columns[0][0], 10);
+  ExpectUnderstood(r, "bar", false, true, true);
+  EXPECT_EQ(r.crankcaseBar, 0);
   // Two cycles averaged: 20 bar then 30 bar over the same stroke gives 25.
   text = "angle,p [bar]\n" + Points("", 144, 0, [](double a) {
            const double c = std::fmod(a * 2, 720);
@@ -146,8 +180,111 @@
   r = Read(text);
   ASSERT_NE(r.trace, nullptr) << r.fault;
   EXPECT_EQ(r.trace->FitFor(4).cycles, 2);
+  // The points of both cycles count, and the rows are those of one cycle.
+  EXPECT_EQ(r.trace->FitFor(4).points, 144);
+  ASSERT_EQ(r.trace->FitFor(4).rows[0].size(), 240u);
   // The fit averages the two cycles point by point, so (20 + 30) / 2 gives 25.
   EXPECT_NEAR(r.trace->FitFor(4).rows[0][10], 25, 1e-12);
+}
+
+TEST(PressureFile, EachUnitAndHeaderFormIsReadAsWritten) {
+  // 2 bar in each unit the reader knows, with the unit's name in capitals beside it.
+  struct UnitCase {
+    std::string name, capitals, twoBar;
+  };
+  const UnitCase units[] = {{"bar", "BAR", "2"},
+                            {"kPa", "KPA", "200"},
+                            {"MPa", "MPA", "0.2"},
+                            {"Pa", "PA", "200000"},
+                            {"psi", "PSI", "29.00755"}};
+  ASSERT_EQ(std::size(units), std::size(kPressureUnits));
+  for (const UnitCase& u : units) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(PressureUnitName(u.capitals), u.name);
+    const PressureReading r = Read(Points("angle,p [" + u.name + "]", 72, 0, [&](double a) {
+      return std::to_string(a) + "," + u.twoBar + "\n";
+    }));
+    ASSERT_NE(r.trace, nullptr) << r.fault;
+    ExpectUnderstood(r, u.name, false, false, false);
+    EXPECT_NEAR(r.trace->columns[0][0], 2, 1e-4);
+  }
+  EXPECT_EQ(PressureUnitName("atm"), "");
+  // The ways a header writes the unit and the reference, and the gauge bar a written 30 stands for.
+  struct FormCase {
+    std::string column, unit;
+    bool absolute, given;
+    double bar;
+  };
+  const FormCase forms[] = {
+      {"p [bar]", "bar", false, false, 30},      {"p (kPa)", "kPa", false, false, 0.3},
+      {"p bar", "bar", false, false, 30},        {"p/bar", "bar", false, false, 30},
+      {"p [bara]", "bar", true, true, 28.98675}, {"p (bar abs)", "bar", true, true, 28.98675},
+      {"p [psia]", "psi", true, true, 30 * 6894.757 / 1e5 - 1.01325},
+      {"p [barg]", "bar", false, true, 30},      {"p [bar gauge]", "bar", false, true, 30},
+  };
+  for (const FormCase& f : forms) {
+    SCOPED_TRACE(f.column);
+    const PressureReading r =
+        Read(Points("angle," + f.column, 72, 0, [](double a) { return std::to_string(a) + ",30\n"; }));
+    ASSERT_NE(r.trace, nullptr) << r.fault;
+    ExpectUnderstood(r, f.unit, false, f.absolute, f.given);
+    EXPECT_NEAR(r.trace->columns[0][0], f.bar, 1e-4);
+  }
+}
+
+TEST(PressureFile, WhatTheFileLeavesOutComesFromTheOptions) {
+  // Without a header the options give the unit, and the first data line sets the columns.
+  PressureReading r = Read(Points("", 72), Options("kPa", {}, {}));
+  ASSERT_NE(r.trace, nullptr) << r.fault;
+  ExpectUnderstood(r, "kPa", true, false, false);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"angle", "p"}));
+  EXPECT_EQ(r.trace->columnsLine, 1);
+  EXPECT_EQ(r.trace->lastLine, 72);
+  EXPECT_NEAR(r.trace->columns[0][0], 0.2, 1e-12);
+  // Several pressure columns are numbered, and the options can say that they are absolute.
+  r = Read(Points("", 72, 0, [](double a) { return std::to_string(a) + ",1,2\n"; }), Options("bar", true, {}));
+  ASSERT_NE(r.trace, nullptr) << r.fault;
+  ExpectUnderstood(r, "bar", true, true, true);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"angle", "p1", "p2"}));
+  EXPECT_NEAR(r.trace->columns[1][0], 0.98675, 1e-12);
+  // The crankcase pressure is in the trace's unit: 300 kPa over 100 kPa is 2 bar gauge.
+  r = Read(Points("angle,p [kPa abs]", 72, 0, [](double a) { return std::to_string(a) + ",300\n"; }),
+           Options("", {}, 100));
+  ASSERT_NE(r.trace, nullptr) << r.fault;
+  EXPECT_NEAR(r.crankcaseBar, 1, 1e-12);
+  EXPECT_NEAR(r.trace->columns[0][0], 2, 1e-12);
+}
+
+TEST(PressureFile, TheRowsKeepThePointsAndThePeak) {
+  // A point on each 3-degree row, and a closing point at 720 degrees that repeats the first.
+  PressureReading r = Read(Points("angle,p [bar]", 240, 0, [](double a) {
+                             return std::to_string(a) + "," + std::to_string(5 + 4 * std::cos(a / 2 * testing::kDeg)) + "\n";
+                           }) + "720,9\n");
+  ASSERT_NE(r.trace, nullptr) << r.fault;
+  const TraceCycleFit& whole = r.trace->FitFor(4);
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.cycles, 1);
+  EXPECT_EQ(whole.points, 240);
+  ASSERT_EQ(whole.rows[0].size(), 240u);
+  for (int k = 0; k < 240; ++k) EXPECT_NEAR(whole.rows[0][k], r.trace->columns[0][k], 1e-12) << "row " << k;
+  // A spike at 10 degrees lies on no row: row 3, at 9 degrees, is the nearest and takes all of it.
+  r = Read(Points("angle,p [bar]", 72, 0, [](double a) { return std::to_string(a) + (a == 10 ? ",60\n" : ",1\n"); }));
+  ASSERT_NE(r.trace, nullptr) << r.fault;
+  const std::vector<double>& spike = r.trace->FitFor(4).rows[0];
+  ASSERT_EQ(spike.size(), 240u);
+  EXPECT_NEAR(spike[3], 60, 1e-12);
+  for (int k = 0; k < 240; ++k) {
+    EXPECT_GE(spike[k], 1 - 1e-12) << "row " << k;
+    // From row 7, at 21 degrees, the points on both sides are 1 bar, and so is the row.
+    EXPECT_LE(spike[k], (k < 7 ? 60 : 1) + 1e-12) << "row " << k;
+  }
+  // The fewest points a trace may have, 0 to 350 degrees: a two-stroke cycle, not a four-stroke one.
+  r = Read(Points("angle,p [bar]", 36, 0, [](double a) { return std::to_string(a / 2) + ",1\n"; }));
+  ASSERT_NE(r.trace, nullptr) << r.fault;
+  EXPECT_EQ(r.trace->FitFor(2).fault, "");
+  EXPECT_EQ(r.trace->FitFor(2).cycles, 1);
+  EXPECT_EQ(r.trace->FitFor(2).rows[0].size(), 120u);
+  EXPECT_NE(r.trace->FitFor(4).fault.find("t.csv: line 37, column 1"), std::string::npos);
 }
 
 TEST(PressureFile, ProgramFormReadsBackExactly) {
@@ -202,6 +339,20 @@
   ASSERT_TRUE(OpenModelFile(model, *opened, v, told));
   ASSERT_NE(opened->Pressure, nullptr);
   EXPECT_TRUE(*opened->Pressure == *d->Pressure);
+  // The file beside the model reads the same on its own, with the source it was saved with.
+  PressureReading direct = ReadPressureFile(beside, {});
+  ASSERT_NE(direct.trace, nullptr) << direct.fault;
+  EXPECT_TRUE(*direct.trace == *d->Pressure);
+  // A file that names no source is named by itself, without its folder.
+  const std::string plain = (dir / "plain.csv").string(), missing = (dir / "missing.csv").string();
+  { std::ofstream(plain) << Points("angle,p [bar]", 72); }
+  direct = ReadPressureFile(plain, {});
+  ASSERT_NE(direct.trace, nullptr) << direct.fault;
+  EXPECT_EQ(direct.trace->source, "plain.csv");
+  // A file that is not there gives no trace, and the fault says which path was tried.
+  direct = ReadPressureFile(missing, {});
+  EXPECT_EQ(direct.trace, nullptr);
+  EXPECT_NE(direct.fault.find(missing), std::string::npos) << direct.fault;
   // A bad trace beside the model stops the read, and the design stays as it was.
   { std::ofstream(beside) << "angle,p [bar]\n0,zz\n"; }
   told.Clear();
